The main control window only knows the primary screen. If it is closed on a second monitor, the next start puts it back on the primary one, centred along any axis where the saved position does not fit there.

It should reopen on the monitor it was closed on, at the same place. If that monitor is gone or none is recorded, the saved place should apply on the primary screen, counted from that screen's own corner. The window should also return to the primary screen when a changed monitor arrangement, or a panel switch, would leave it on no screen at all.

Existing settings files must stay readable. One additional settings value is fine.

The window stores its position under "CtlB" when it closes and reads it back on a fresh start. Both sides measure against `screenTwips()`, which returns the size of `QGuiApplication::primaryScreen()` and nothing else. The coordinates come from `x()` and `y()`, however, and those are desktop coordinates that span all monitors. So a desktop-wide position is judged against the size of one screen, and that mismatch is the cause of the problem.

A concrete case shows it. I take two 1920 by 1080 monitors side by side with the primary on the left, a window 400 by 258 pixels, and 15 twips to a pixel. A window at pixel (2220, 200) is saved as "33300,3000". On the next start `placeFromSaved` gets a screen width of 28800 twips, finds that 33300 plus the window's 6000 lies beyond it, and centres that axis at 11400. The window opens at pixel 760 on the primary monitor.

With the second monitor on the left it goes wrong earlier, at saving time. A window at pixel (-1500, 200) has x at -22500 twips, and `positionToSave` replaces a coordinate below 0 with the centred one. The file then holds 11400, so the real place is lost before anything reads it. Changing only the reading side therefore cannot be enough.

One option is to keep desktop-wide coordinates and test them against the bounding rectangle of all screens. I reject it for two reasons: negative coordinates would still be replaced on saving, and the bounding rectangle of monitors of different sizes has corners that no screen shows. I would also have to parse and format the text here, which the `window_position` helpers already do.

Instead I keep "CtlB" as "x,y" in twips but count it from the corner of the screen the window is on, and I store that screen's name beside it under "CtlBScreen". Both core helpers then work unchanged, because each gets a position and a size that belong to the same screen. In the first example the file holds "4500,3000" and the second monitor's name. Loading adds that monitor's origin of 28800 twips, which gives 33300, so the window is at pixel 2220 again. In the second example -22500 minus the origin of -28800 saves as 6300, and loading brings it back to -22500.

With one screen at the desktop origin, the offset is zero and the size is the same as today, so the position text and the placement do not change. A settings file without the new value goes to the primary screen, as does one that names a monitor which is no longer connected. In the latter case the relative position is still a sensible place on the primary screen, and the existing rule centres any axis that does not fit.

One arrangement reads differently. When the primary screen is not at the desktop origin, today's code ignores its offset and can centre the window on the neighbouring monitor. I add the offset, so the fallback really lands on the primary screen. A "CtlB" value saved earlier under such an arrangement is counted from the primary corner the first time it is read, and the next close writes both values. I accept that single shift, because the old text does not say which screen it meant.

To decide which screen to record, I compare the window's rectangle with each screen and take the one with the largest overlap. The corner alone would be a poor test, since a window dragged slightly past the edge between two monitors may have its corner on one and nearly all its area on the other. If no screen overlaps the window at all, I measure against the primary screen. On a single monitor at the origin, that saves the same text as now even for a window that was moved completely out of view.

Screen names come from the platform, and some platforms may report an empty one. I treat an empty name as no match, so such a system uses the primary screen. If two screens share a name, the first match wins. That can pick the wrong one of two twin monitors, but the window still opens in view, and a serial number or geometry in the settings file would be a lot of machinery for that case.

Recording the monitor makes it normal for this window to live on a secondary screen, so I also have to handle that screen disappearing while the program runs. I listen for removed screens and for changed screen geometry, including on screens that are added later. When no screen shows any part of the window, it is centred on the primary one. If even a small part is visible, I leave the window alone, because the operator may have put it there on purpose and can still drag it.

Those checks use queued connections. Qt announces a removed screen before it has finished moving the affected windows itself, and one change of arrangement can alter several screens in turn. Running the check from the event loop lets it look at the settled arrangement. The window is the context object of each connection, so the connections end with it.

A panel switch places the window from `BigPanelLeft` and `BigPanelTop`. Those are desktop coordinates held in the session, so I do not count them from a screen. They can still point at a monitor that was unplugged while the compact panel was in use, so the same visibility check follows that placement. If Qt reports no screens at all, the check does nothing, because there is no arrangement to judge the held position against.

`s.Result` keeps reporting whether the position was written. The screen name is a separate write whose failure is ignored, in line with the settings contract that callers carry on when the file cannot be written. If that second write fails, the position still reads back, against whichever screen is recorded or against the primary one. Everything fits in this file as local helpers, so the class declaration stays as it is.

A test should first pin down the single-screen case: a window at pixel (200, 100) still saves "3000,1500" and reloads there. It should also check that a recorded name matching no screen gives the same placement as no recorded name. With a two-screen platform configuration, I would round-trip a window on a monitor to the right and on one to the left of the primary. I would also load with `PanelSwitched` set and a position far outside every screen, and expect the window to be centred on the primary one.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 
@@ -36,6 +37,9 @@
 
 // In twips; at 15 twips to a pixel this is 258 pixels.
 constexpr int kLoadHeight = 3870;
+// The settings key, next to "CtlB", for the name of the screen whose corner that position counts
+// from.
+constexpr const char* kScreenKey = "CtlBScreen";
 // The language section of the menu and label texts; the window title comes from the session's
 // TitleSection instead.
 const QString kCaptionSection = QStringLiteral("MAIN_CONTROL_B_A");
@@ -49,14 +53,84 @@
     return core::settings::leadingNumber(value) == 1.0;
 }
 
-// The screen's size in twips.
-QSize screenTwips()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024 by 768 one is assumed, so placement still has a size to work
-    // with.
-    const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
-    return {core::pixelsToTwipsX(pixels.width()), core::pixelsToTwipsY(pixels.height())};
+// A screen's corner on the desktop and its size, both in twips.
+struct ScreenArea {
+    QPoint origin;
+    QSize size;
+};
+
+ScreenArea areaOf(const QScreen* screen)
+{
+    // Without a screen a 1024 by 768 one is assumed, so placement still has a size to work with.
+    const QRect pixels = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return {QPoint(core::pixelsToTwipsX(pixels.x()), core::pixelsToTwipsY(pixels.y())),
+            QSize(core::pixelsToTwipsX(pixels.width()), core::pixelsToTwipsY(pixels.height()))};
+}
+
+QSize sizeInTwips(const QWidget& window)
+{
+    return {core::pixelsToTwipsX(window.width()), core::pixelsToTwipsY(window.height())};
+}
+
+// The first screen of that name; the primary one when the name is empty or no screen has it.
+const QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `window` (desktop pixels); null when none shows any
+// of it.
+const QScreen* screenShowing(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where on the desktop (twips) a window of `size` goes for the text `saved`, which counts from the
+// corner of `screen`; an empty text centres it there.
+QPoint placeOnScreen(const QScreen* screen, const QString& saved, QSize size)
+{
+    const ScreenArea area = areaOf(screen);
+    return area.origin + core::placeFromSaved(saved, size, area.size);
+}
+
+// Centres the window on the primary screen when no screen shows any part of it. A window that is
+// still partly in view stays where it is.
+void bringOntoScreen(QWidget& window)
+{
+    if (QGuiApplication::screens().isEmpty() || screenShowing(QRect(window.pos(), window.size())))
+        return;
+    const QPoint at = placeOnScreen(QGuiApplication::primaryScreen(), QString(), sizeInTwips(window));
+    window.move(core::twipsToPixelsX(at.x()), core::twipsToPixelsY(at.y()));
+}
+
+// Keeps the window in view when a screen goes away or changes its place or size. The check is
+// queued, so it sees the arrangement after Qt has finished with the change.
+void watchScreens(QWidget* window)
+{
+    const auto check = [window] { bringOntoScreen(*window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -78,6 +152,7 @@
     wireZoom();
     wireButtons();
     wireMenus();
+    watchScreens(this);
     tmrLamp.setHandler([this] { tmrLamp_Timer(); });
     // The combo box signals only a real change of index, so choosing the entry that is already
     // current does not run cmbCam_Click.
@@ -147,13 +222,16 @@
     move(core::twipsToPixelsX(left), core::twipsToPixelsY(top));
 }
 
-// Reads back the "CtlB" value that Form_Unload writes. Window and screen are both measured in
-// twips, and the window's height must be final by now because it goes into the placement.
+// Reads back the "CtlB" position and the screen name that Form_Unload writes. Without a usable
+// name the position counts from the corner of the primary screen. Window and screen are both
+// measured in twips, and the window's height must be final by now because it goes into the
+// placement.
 void frm_Main_ControlBig::placeFromSettings()
 {
-    const QString saved = core::settings::readValue(core::session().SettingsIni, "app", "CtlB", QString());
-    const QSize size(core::pixelsToTwipsX(width()), core::pixelsToTwipsY(height()));
-    const QPoint at = core::placeFromSaved(saved, size, screenTwips());
+    const core::SessionState& s = core::session();
+    const QString saved = core::settings::readValue(s.SettingsIni, "app", "CtlB", QString());
+    const QString screenName = core::settings::readValue(s.SettingsIni, "app", kScreenKey, QString());
+    const QPoint at = placeOnScreen(screenNamed(screenName), saved, sizeInTwips(*this));
     placeAtTwips(at.x(), at.y());
 }
 
@@ -208,6 +286,8 @@
         setUpPanelForType(s.CameraType);
         AddCameraFile();
         placeAtTwips(s.BigPanelLeft, s.BigPanelTop);
+        // The screen of the held position may have gone since the position was taken.
+        bringOntoScreen(*this);
         // Cleared once used, so that a later load does not take the switch path by mistake.
         s.PanelSwitched = false;
     } else {
@@ -307,16 +387,22 @@
     return true;
 }
 
-// The position is saved on every close that goes ahead; the shutdown follows only when MainClosing
-// is set.
+// The position and its screen are saved on every close that goes ahead; the shutdown follows only
+// when MainClosing is set.
 void frm_Main_ControlBig::Form_Unload()
 {
     core::SessionState& s = core::session();
-    const QSize size(core::pixelsToTwipsX(width()), core::pixelsToTwipsY(height()));
-    const QPoint at(core::pixelsToTwipsX(x()), core::pixelsToTwipsY(y()));
-    s.Result = core::settings::writeValue(s.SettingsIni, "app", "CtlB", core::positionToSave(at, size, screenTwips()))
-        ? 1
-        : 0;
+    const QScreen* shownOn = screenShowing(QRect(pos(), size()));
+    if (!shownOn)
+        shownOn = QGuiApplication::primaryScreen();
+    const ScreenArea area = areaOf(shownOn);
+    // Counted from the screen's corner, so a screen left of or above the primary one gives no
+    // negative coordinates, which positionToSave would replace by centred ones.
+    const QPoint at = QPoint(core::pixelsToTwipsX(x()), core::pixelsToTwipsY(y())) - area.origin;
+    const QString position = core::positionToSave(at, sizeInTwips(*this), area.size);
+    // Result tells about the position alone.
+    s.Result = core::settings::writeValue(s.SettingsIni, "app", "CtlB", position) ? 1 : 0;
+    core::settings::writeValue(s.SettingsIni, "app", kScreenKey, shownOn ? shownOn->name() : QString());
     if (!s.MainClosing)
         return;
 
